The RTSP save case in the service pages test mixes two outcomes in a single table. Its `question` column sometimes holds a question and sometimes a status line text, and the case tells them apart by the text's prefix, in branches whose order matters. The mobile refusal case repeats much the same checks in its own form. Please have RTSP refusals stated as plainly as the mobile ones, share the checks of a refused save, and let the accepted RTSP save read straight through. Every expected question, status text and sent byte must stay covered.

The present `rtspSave` serves three table rows with three different endings. The "five bytes" row expects a question, the "empty port" row expects a status line, and the "six bytes" row expects a save whose bytes are then compared. All of that is steered by one column called `question`, so a reader has to run the branches in their head to learn what a row claims.

The awkward part is the "empty port" row. Its `question` value is "t1456: t4571", yet no question is asked in that case: the text belongs to the frame's status line. The body recovers this meaning with `question.startsWith(QLatin1String("t1456"))`. The number 1456 thereby becomes a hidden switch between two kinds of check, and another status text added to the table would need another prefix.

The order of the branches matters as well, and the comment above the prefix test says so. If the general branch came first, it would compare the status text with the collected questions and fail, because a refused port asks none. When a comment has to defend the order of two conditions, the data is usually missing a column.

The mobile refusal case already has that column. It fetches `question` and `status` separately, compares the questions with either an empty list or the one expected, compares the status line when a status is given, and checks that `SetParam` was never called. Those checks cover both refused RTSP rows without any change in meaning, so I take the mobile form as the model instead of inventing a third one.

I therefore move the mobile checks into a private member, `checkSaveRefused`, which takes the question and the status. It performs the save itself through the frame's `paramSetSlot`, since a refused number is reported in the frame's status line and not by the page's `setParam`. Having the save and the checks together means that both refusal cases are certain to go through the same route.

It is declared in the ordinary private section and not among the private slots. Qt Test runs the private slots of a test class as cases, so that placement keeps the helper from being taken for one. `QCOMPARE` still works in it because it returns `void`.

One property of the Qt Test macros needs care. A failing `QCOMPARE` returns from the function that contains it, which is now the helper and not the case. The failure is still recorded against the running row, but the case would carry on with whatever follows the call. Both callers make the call their last statement, so nothing follows it, and I state that rule in the comment above the definition.

On the RTSP side I split by outcome. A new `rtspRefusals` takes the two refused rows with separate `question` and `status` columns, and `rtspSave` keeps only the accepted save. Merely adding a `status` column to the existing table would remove the prefix test, but it would leave one body that either stops early or goes on to compare bytes. With a single accepted row, a table adds nothing to that part.

Take the empty port with the password "abcdef". Under the present lines `question` is "t1456: t4571", the prefix test succeeds, the questions must be empty, the status line must equal that text, and the count of `SetParam` calls must be 0. Under the new lines `question` is empty and `status` is "t1456: t4571". The helper then expects an empty list of questions, the same status text and the same count of 0.

Take port "554" with the password "abcde". Today the prefix test fails, the second branch runs, and the questions must be exactly "t1631: t1668" with no `SetParam` call. In the new table the row carries the same question and an empty status, so the helper makes the same two comparisons and leaves the status line alone, just as the present branch does. I do not add an expectation for the status there, because these lines do not establish what it would read.

The six-byte password "abcdef" moves into `rtspSave` as a literal, next to the port "554". The save still has to ask no question, and the bytes sent are still compared afterwards. The boundary between five and six bytes is now spread over two cases, so each side gets a comment that points to the other. Without those comments someone could change one password and not notice that the pair marks a limit.

The present case also plants bytes in the device's image and types an overlong user name for each row, including the refused ones. Neither refused branch looks at the planted bytes or at the user name, as both return before any sent data is read. I leave that setup with the accepted save, where it matters. A refusal row then differs from the loaded page only in its port and password, which makes the reason for the refusal easier to see. I place `rtspRefusals` ahead of `rtspSave`, so that the refusals do not start from what the accepted save wrote.

Two smaller things follow. The comment beside the planted three-byte password says that `rtspSave` shows a typed password of five to be refused; that would become false, so it has to name `rtspRefusals`. The present RTSP case also reaches the frame by `m_fixture.dialog->frame()`, while the mobile case uses `m_fixture.frame()`. The fixture's accessor returns the dialog's frame whenever a dialog is open, so both cases can use the shorter form.

What must stay pinned is easy to list: both refusal texts, the absence of a question when the port is refused, the absence of a `SetParam` call after either refusal, and the absence of a question when six bytes are accepted. I keep the row names "five bytes" and "empty port", so a failure still names the situation. The "six bytes" row name goes away, because that situation is now the whole of `rtspSave`. Nothing in the pages themselves has to change for this.

@@ -44,7 +44,8 @@
     void mobilePortFixedInCastrow();
     void systemId();
     void rtspEnableSwitchesRows();
-    void rtspSave_data();
+    void rtspRefusals_data();
+    void rtspRefusals();
     void rtspSave();
     void rtspCameraHidesAccount();
 
@@ -54,6 +55,10 @@
 
     // The questions asked, as "t<title>: <message>".
     QStringList questions() const;
+
+    // Saves the open page through the frame and checks that the save was refused in this way, with
+    // nothing sent to the device.
+    void checkSaveRefused(const QString &question, const QString &status);
 
     ConfigPageFixture::Fixture m_fixture;
 };
@@ -89,6 +94,19 @@
     for (const ConfigPageFixture::Question &q : m_fixture.questions)
         texts << QStringLiteral("t%1: %2").arg(q.titleId).arg(q.message);
     return texts;
+}
+
+// Saves through the frame and not with the page's setParam, because the refusal of a number is
+// read from the frame's status line. An empty question means that none may be asked; an empty
+// status means that the status line is not checked. A failed check returns from here and not from
+// the case, so a case calls this last.
+void tst_ServicePages::checkSaveRefused(const QString &question, const QString &status)
+{
+    m_fixture.frame()->paramSetSlot();
+    QCOMPARE(questions(), question.isEmpty() ? QStringList() : QStringList{question});
+    if (!status.isEmpty())
+        QCOMPARE(m_fixture.frame()->statusText(), status);
+    QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
 }
 
 void tst_ServicePages::mobileLoadsAndSaves()
@@ -151,13 +169,7 @@
     QVERIFY(page);
     typeInto(page->userEdit(), user);
     typeInto(page->portEdit(), port);
-    // Saves through the frame and not with the page's setParam, because the refusal of a port is
-    // read from the frame's status line.
-    m_fixture.frame()->paramSetSlot();
-    QCOMPARE(questions(), question.isEmpty() ? QStringList() : QStringList{question});
-    if (!status.isEmpty())
-        QCOMPARE(m_fixture.frame()->statusText(), status);
-    QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
+    checkSaveRefused(question, status);
 }
 
 // The device holds a port and a user name the page would refuse: a Save of another field is
@@ -179,8 +191,8 @@
         mobile.replace(76, 4, QByteArray("\x70\x11\x01\0", 4)); // 70000
         QByteArray &rtsp = d.currentImage(548).header;
         rtsp.replace(4, 4, QByteArray(4, '\0'));                   // port 0
-        // Three bytes, where rtspSave shows that a typed password of five is refused. The padding
-        // to 32 overwrites the whole field, leaving nothing of the old password behind it.
+        // Three bytes, where rtspRefusals shows that a typed password of five is refused. The
+        // padding to 32 overwrites the whole field, leaving nothing of the old password behind it.
         rtsp.replace(48, 32, QByteArray("abc").leftJustified(32, '\0'));
     }));
     // Taken before the save, so the comparisons below are with what the device held and not with
@@ -279,53 +291,51 @@
     QCOMPARE(TypedText::charLimit(page->edit(RTSPPage::User)), 31);
 }
 
-void tst_ServicePages::rtspSave_data()
+void tst_ServicePages::rtspRefusals_data()
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("question");
-    // Five and six bytes stand on either side of the shortest password accepted. The port is valid
-    // in both rows, so only the password can cause the refusal.
+    QTest::addColumn<QString>("status");
+    // One byte short of the shortest password accepted, which rtspSave types. The port is valid,
+    // so only the password can cause the refusal.
     QTest::newRow("five bytes") << QStringLiteral("554") << QStringLiteral("abcde")
-                                << QStringLiteral("t1631: t1668");
-    QTest::newRow("six bytes") << QStringLiteral("554") << QStringLiteral("abcdef") << QString();
-    // The password is long enough here, which leaves the port as the sole reason to refuse.
-    QTest::newRow("empty port") << QString() << QStringLiteral("abcdef")
+                                << QStringLiteral("t1631: t1668") << QString();
+    // The password is long enough here, which leaves the port as the sole reason to refuse. A
+    // number out of range is named in the frame's status line, and no question is asked.
+    QTest::newRow("empty port") << QString() << QStringLiteral("abcdef") << QString()
                                 << QStringLiteral("t1456: t4571");
 }
 
-void tst_ServicePages::rtspSave()
+void tst_ServicePages::rtspRefusals()
 {
     QFETCH(QString, port);
     QFETCH(QString, password);
     QFETCH(QString, question);
+    QFETCH(QString, status);
+    auto *page = openPage<RTSPPage>(kNetDvr16);
+    QVERIFY(page);
+    typeInto(page->edit(RTSPPage::Port), port);
+    typeInto(page->edit(RTSPPage::Password), password);
+    checkSaveRefused(question, status);
+}
+
+void tst_ServicePages::rtspSave()
+{
     KVSimFleet *fleet = KVSimFleet::instance();
     QVERIFY(fleet->editDevice(kNetDvr16, [](KVSimDevice &d) {
         d.currentImage(548).header.replace(80, 4, QByteArray("\x05\x06\x07\x08", 4));
     }));
     auto *page = openPage<RTSPPage>(kNetDvr16);
     QVERIFY(page);
-    typeInto(page->edit(RTSPPage::Port), port);
-    typeInto(page->edit(RTSPPage::Password), password);
+    typeInto(page->edit(RTSPPage::Port), QStringLiteral("554"));
+    // Six bytes, the shortest password accepted; rtspRefusals types one byte fewer.
+    typeInto(page->edit(RTSPPage::Password), QStringLiteral("abcdef"));
     // Two limits apply in turn: typing stops at 31 characters, still 62 bytes, and the save then
     // cuts to 15 characters, or 30 bytes, since a sixteenth would need 32 and exceed the 31
     // allowed.
     typeInto(page->edit(RTSPPage::User), QString(40, QChar(0x00E9))); // 80 bytes in UTF-8
-    m_fixture.dialog->frame()->paramSetSlot();
-    // Has to come before the general branch below, which would expect this text as a question,
-    // while a refused port asks none.
-    if (question.startsWith(QLatin1String("t1456"))) {
-        // A number out of range is named in the frame's status line.
-        QVERIFY(questions().isEmpty());
-        QCOMPARE(m_fixture.dialog->frame()->statusText(), question);
-        QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
-        return;
-    }
-    if (!question.isEmpty()) {
-        QCOMPARE(questions(), QStringList{question});
-        QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
-        return;
-    }
+    m_fixture.frame()->paramSetSlot();
     QVERIFY2(questions().isEmpty(), qPrintable(questions().value(0)));
     const QByteArray sent = fleet->lastSet(kNetDvr16, 548);
     QCOMPARE(sent.size(), 84);
